The scripted test server handles its connections one after another. A connection that stalls, or whose reply goes out slowly, keeps every later one waiting, so a test cannot have a client stuck on one connection while another gets its answer. Connections that overlap should be served at the same time. Replies should still go to connections in the order the server takes them, and the recorded requests and handshakes should still read in that order. Existing handlers keep state without locking, so the server must never make two handler calls at once. Stopping the server must still end everything promptly.

Today a single background thread does everything. Run waits for the listener, accepts a connection and calls Serve on it directly. It only returns to the listener once Serve has come back and endedConnections has gone up. The comment at the top of the file says so plainly: connections are served strictly one after another, and a stalled one holds up those behind it. The cause is that taking a connection and serving it share one thread.

This matters because ScriptedReply offers a Stall ending and pauses between pieces, which exist to test how a client copes with a slow peer. Such a client often has, or should open, a second connection. Take a script of two replies, the first with no bytes and the Stall ending, the second an ordinary 200 answer. Client A connects and stays, then client B connects and sends its request.

With the present code, A is connection 0 and Run is inside Serve for as long as A stays open. B sits in the listener's backlog, so its request is never read. RequestsArrived(2, 10s) comes back false after ten seconds, and Requests() holds one entry. With the new code, Run queues B as connection 1. The queue then holds one connection and no worker is idle, so a second worker starts, B gets script[1], and Requests() has two entries while A is still stalled.

I separate the two jobs. Run only accepts and passes each connection to HandOver. Workers, running Work, take connections off a queue and call Serve. The reply is still chosen by the connection's number, so that number has to be given out in Run's order and not when a worker happens to wake. HandOver therefore increments connections under the mutex and stores the number beside the socket, and Serve receives it as a parameter instead of counting for itself.

One alternative is a fresh thread per connection. It is simpler, but it starts a thread even when connections come strictly in sequence, which is probably the common case in the tests and benchmarks. Finished threads would also pile up, or need reaping. Workers that go back to waiting avoid both. Another alternative is a single event loop over all sockets, but ScriptedTlsContext::Accept and ServedConnection wait inside their own calls, so that would mean changing their interfaces as well.

A third possibility is to let several threads wait on the listener and accept for themselves. I avoid it because two threads can wake for one connection, and the loser then calls Accept with nothing to take. If the listener is a blocking socket, that thread sits in Accept, where the wake descriptor cannot reach it. With Run as the only thread that accepts, that risk does not arise.

The rule for growing the pool is that HandOver starts a worker when the queue is longer than idleWorkers. A worker counts as idle from just before its wait until the moment it wakes with something to do, all under the mutex. If one worker is idle and two connections arrive before it wakes, the first gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts another. A worker that is still starting is not counted as idle, so now and then there is one more than needed. That is harmless, whereas one too few would bring the old problem back.

The records need care once connections overlap. The header promises them in order, one request per connection, and tests index into Requests() and Handshakes(). With plain push_back, the entries would stand in order of arrival. Suppose connection 0 sends its request slowly and connection 1 sends its own at once: the vector would hold connection 1 first. I key both records by connection number in a map and copy them out with InOrder, so connection 0 comes first once both are in. The counts behind RequestsArrived and HandshakesArrived still come from size().

One consequence is that a snapshot taken during an overlap may contain connection 1 without connection 0, and the later entry then goes in front of it. A test that wants fixed indexes for overlapping connections has to wait for the full count first. For a client that finishes one exchange before starting the next, the entries come out as they do now.

Handlers are the other assumption that one thread made safe. A handler can capture a counter or a vector and change it without a lock, because two calls never overlap. I keep that promise with a separate mutex, handling, held only while the handler runs. It is not the main mutex, so a handler that asks the server for Requests() does not deadlock. The reply is sent after the lock is released, so a slow reply does not block another connection's handler. The next handler call may therefore come while an earlier reply is still going out.

TLS contexts are now shared between threads as well. Accept on the context is const and writes its result into a record that belongs to the connection, and OpenSSL allows several connections to be made from one context concurrently. I expect this to be safe, but the body of ScriptedTlsContext::Accept still has to be checked for state shared between calls. Serialising handshakes would be the wrong remedy, since a client that stalls in mid-handshake would then hold up the rest again.

Stopping needs two signals now, because an idle worker waits on a condition variable and never sees the wake descriptor. The destructor sets stopping under the mutex and notifies queued, then writes to wake as before, which reaches Run and any worker waiting on a socket. It joins Run first, because Run is the thread that adds to workers, and only then joins the workers. A worker started at the last moment finds stopping already set and returns. Connections still in the queue are never served, and their sockets close when the Impl is destroyed.

Startup also deserves attention. Run starts the first worker itself, under the lock, and that worker sets running. The flag can therefore only be seen once Run has released the mutex and the worker is up, so both threads are past their start. Further workers start only when connections overlap, so a server that nobody has connected to yet has no thread still coming up. If the system refuses a new thread later, the exception ends the test program, which I accept for a test fixture.

ConnectionsEnded keeps its meaning. A connection is counted when it is taken, and it is counted as ended only after Serve has returned and its socket is closed, so a queued connection counts as open. Tests should pin down the two-client case above, the order of Requests() when connection 0 sends its request after connection 1, and a handler with an unguarded counter under several clients at once. One more should destroy the server while one connection is stalled and another worker is idle, and check that the destructor returns.

@@ -1,11 +1,13 @@
 /*
- * Serves scripted or computed replies over loopback from one background thread. Run takes a
- * connection and hands it to Serve, which makes the TLS handshake if there is one, reads and
- * records the request, sends the reply and ends the connection. Connections are served strictly
- * one after another, so a stalled one holds up those behind it. Every wait on a socket goes
- * through WaitFor, which also watches the wake descriptor; that is how the destructor can
- * interrupt the thread wherever it waits. The test's thread learns of progress through the mutex
- * and the condition variable.
+ * Serves scripted or computed replies over loopback from background threads. One thread, in Run,
+ * takes the connections and queues them. Workers, in Work, each take one off the queue and give it
+ * to Serve, which makes the TLS handshake if there is one, reads and records the request, sends
+ * the reply and ends the connection. Another worker starts whenever more connections are queued
+ * than workers are idle, so a stalled connection does not hold up those behind it. Every wait on a
+ * socket goes through WaitFor, which also watches the wake descriptor; that is how the destructor
+ * can interrupt a thread wherever it waits for a socket. Idle workers wait on a condition variable
+ * of their own. The test's thread learns of progress through the mutex and the condition variable
+ * `changed`.
  */
 #include "testing/ScriptedServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,17 @@
 
 // The end of a request's head: the empty line.
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// The records kept by connection number, as a list that starts with the lowest number.
+template<typename T>
+std::vector<T> InOrder(const std::map<std::size_t, T>& records)
+{
+    std::vector<T> inOrder;
+    inOrder.reserve(records.size());
+    for (const auto& [number, record] : records)
+        inOrder.push_back(record);
+    return inOrder;
+}
 
 // Does not own the socket: Serve's FileDescriptor closes it, after this object is gone.
 class PlainConnection final : public ServedConnection {
@@ -66,22 +80,40 @@
     FileDescriptor listener;
     FileDescriptor wake; // readable once the server is to stop
     std::uint16_t port { 0 };
-    // Guards the records, the two counters and `running`. The script, handler, TLS context,
-    // descriptors and port are set before the thread starts and stay unchanged while it runs, so
-    // they are read without it.
+    // A connection on its way from Run to a worker.
+    struct Taken {
+        FileDescriptor socket;
+        std::size_t number { 0 }; // its place in the order of taking, counted from 0
+    };
+
+    // Guards the records, the counters, the queue, the list of workers and the two flags. The
+    // script, handler, TLS context, descriptors and port are set before the threads start and stay
+    // unchanged while they run, so they are read without it.
     mutable std::mutex mutex;
-    // The thread runs, a handshake or a request has arrived, or a connection ended.
+    // The first worker runs, a handshake or a request has arrived, or a connection ended.
     mutable std::condition_variable changed;
-    std::vector<std::string> requests;
-    std::vector<TlsHandshakeRecord> handshakes;
+    // Both by connection number, so that they read in the order of taking even when connections
+    // overlap and a later one is faster.
+    std::map<std::size_t, std::string> requests;
+    std::map<std::size_t, TlsHandshakeRecord> handshakes;
     std::size_t connections { 0 }; // taken so far
     std::size_t endedConnections { 0 };
-    bool running { false }; // the thread has started and waits for connections
-    std::thread thread;
+    bool running { false }; // the first worker has started, and so has Run, which starts it
+    bool stopping { false }; // tells idle workers what `wake` tells those waiting for a socket
+    std::deque<Taken> queue; // taken, but not yet with a worker
+    std::size_t idleWorkers { 0 };
+    std::condition_variable queued; // the queue has grown, or the server is to stop
+    std::mutex handling; // held during each call of the handler, and never together with `mutex`
+    std::vector<std::thread> workers;
+    std::thread thread; // takes the connections
 
     void Start(std::optional<ScriptedTls> settings);
     void Run();
-    void Serve(FileDescriptor socket);
+    // Numbers and queues a connection, and starts a worker when too few are idle.
+    void HandOver(FileDescriptor socket);
+    // Serves connections from the queue, one at a time, until the server stops.
+    void Work();
+    void Serve(FileDescriptor socket, std::size_t number);
     // Waits until fd shows one of the events or the server is told to stop; false when stopping.
     // Without a deadline it waits without limit; at the deadline it returns true.
     bool WaitFor(int fd, short events, System::Deadline deadline) const;
@@ -93,8 +125,8 @@
     // there is one.
     void End(int fd, ServedConnection* connection, ScriptedReply::Ending ending) const;
     void WaitForPeerClose(int fd) const;
-    void Record(std::string request);
-    void Record(TlsHandshakeRecord handshake);
+    void Record(std::size_t number, std::string request);
+    void Record(std::size_t number, TlsHandshakeRecord handshake);
 };
 
 void ScriptedServer::Impl::Start(std::optional<ScriptedTls> settings)
@@ -120,19 +152,53 @@
 {
     {
         std::lock_guard lock(mutex);
-        running = true;
-    }
-    changed.notify_all();
+        // The first worker is made ahead of any connection, so that connections which do not
+        // overlap need no further thread.
+        workers.emplace_back([this] { Work(); });
+    }
     // Ends only when the server is stopped or the poll fails; with no deadline there is no
     // timeout.
     while (WaitFor(listener.Get(), POLLIN, std::nullopt)) {
         FileDescriptor connection = System::Accept(listener.Get(), SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (!connection.IsOpen())
             continue;
-        Serve(std::move(connection));
+        HandOver(std::move(connection));
+    }
+}
+
+void ScriptedServer::Impl::HandOver(FileDescriptor socket)
+{
+    std::lock_guard lock(mutex);
+    // Counted on taking, before anything is served, so that ConnectionsEnded sees a difference
+    // from endedConnections for as long as this connection is open.
+    queue.push_back(Taken { std::move(socket), connections++ });
+    // An idle worker that was notified but has not woken yet still counts as idle, and its
+    // connection is still in the queue, so the two sizes compare rightly. A worker that is only
+    // starting does not count; at worst there is one more than needed.
+    if (queue.size() > idleWorkers)
+        workers.emplace_back([this] { Work(); });
+    queued.notify_one();
+}
+
+void ScriptedServer::Impl::Work()
+{
+    std::unique_lock lock(mutex);
+    running = true;
+    changed.notify_all();
+    for (;;) {
+        ++idleWorkers;
+        queued.wait(lock, [this] { return stopping || !queue.empty(); });
+        --idleWorkers;
+        // What is still queued then is closed unserved, with the queue.
+        if (stopping)
+            return;
+        Taken taken = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        Serve(std::move(taken.socket), taken.number);
         // Serve has closed the socket by now, so a connection counts as ended only once its
         // descriptor is gone.
-        std::lock_guard lock(mutex);
+        lock.lock();
         ++endedConnections;
         changed.notify_all();
     }
@@ -146,17 +212,10 @@
     return System::Poll(fds, deadline) >= 0 && (fds[1].revents & POLLIN) == 0;
 }
 
-void ScriptedServer::Impl::Serve(FileDescriptor socket)
+void ScriptedServer::Impl::Serve(FileDescriptor socket, std::size_t number)
 {
     static const ScriptedReply closeAfterRequest {};
     const ScriptedReply* reply = &closeAfterRequest;
-    std::size_t number = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Counted on taking, before anything is served, so that ConnectionsEnded sees a difference
-        // from endedConnections for as long as this connection is open.
-        number = connections++;
-    }
     // With two replies, connection 0 gets script[0], connection 1 gets script[1], and connection 5
     // gets script[min(5, 1)], again the last. With an empty script, as in a server with a handler,
     // the default reply stands for now.
@@ -170,7 +229,7 @@
         TlsHandshakeRecord handshake;
         connection = tls->Accept(fd, wait, handshake);
         // Recorded whether or not it succeeded, so that HandshakesArrived counts failed ones too.
-        Record(std::move(handshake));
+        Record(number, std::move(handshake));
         // A handshake that failed or was cut ends the connection as the reply would.
         if (!connection)
             return End(fd, nullptr, reply->ending);
@@ -185,15 +244,18 @@
         bool complete = ReadRequest(*connection, request);
         // A request cut short is recorded as well, with the bytes that came. It gets no reply, and
         // the socket is just closed, whatever ending the script names.
-        Record(request);
+        Record(number, request);
         if (!complete)
             return;
         if (handler) {
+            // One call at a time, so that a handler may keep state without a lock of its own. The
+            // lock is gone before the reply is sent, which may take long.
+            std::lock_guard lock(handling);
             handled = handler(request);
             reply = &handled;
         }
     } else {
-        Record(std::string());
+        Record(number, std::string());
     }
 
     // When sending fails or the server stops, the ending is skipped and the socket simply closes
@@ -277,17 +339,17 @@
     }
 }
 
-void ScriptedServer::Impl::Record(std::string request)
+void ScriptedServer::Impl::Record(std::size_t number, std::string request)
 {
     std::lock_guard lock(mutex);
-    requests.push_back(std::move(request));
+    requests.emplace(number, std::move(request));
     changed.notify_all();
 }
 
-void ScriptedServer::Impl::Record(TlsHandshakeRecord handshake)
+void ScriptedServer::Impl::Record(std::size_t number, TlsHandshakeRecord handshake)
 {
     std::lock_guard lock(mutex);
-    handshakes.push_back(std::move(handshake));
+    handshakes.emplace(number, std::move(handshake));
     changed.notify_all();
 }
 
@@ -318,7 +380,7 @@
 
 ScriptedServer::Handler ScriptedServer::ByTarget(std::map<std::string, std::string> answers, std::string otherwise)
 {
-    // The handler owns its answers, as it runs on the server thread after ByTarget has returned.
+    // The handler owns its answers, as it runs on the server's threads after ByTarget has returned.
     return [answers = std::move(answers), otherwise = std::move(otherwise)](const std::string& request) {
         auto found = answers.find(TargetOf(request));
         return ScriptedReply { found != answers.end() ? found->second : otherwise };
@@ -327,12 +389,21 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Idle workers wait on the condition variable and do not see wake, so they are told apart.
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->queued.notify_all();
     // An eventfd takes an 8-byte number. Nobody reads it back, so wake stays readable and ends
-    // every later wait too, not just the current one. The join must come before m_impl is
-    // destroyed, because the thread uses it.
+    // every later wait too, in every thread. The joins must come before m_impl is destroyed,
+    // because the threads use it.
     const std::uint64_t one = 1;
     System::WriteAll(m_impl->wake.Get(), std::as_bytes(std::span(&one, 1)));
+    // Run comes first: it may still add a worker, and once it is gone the list stays as it is.
     m_impl->thread.join();
+    for (std::thread& worker : m_impl->workers)
+        worker.join();
 }
 
 std::uint16_t ScriptedServer::Port() const { return m_impl->port; }
@@ -345,13 +416,13 @@
 std::vector<TlsHandshakeRecord> ScriptedServer::Handshakes() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->handshakes;
+    return InOrder(m_impl->handshakes);
 }
 
 std::vector<std::string> ScriptedServer::Requests() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->requests;
+    return InOrder(m_impl->requests);
 }
 
 bool ScriptedServer::HandshakesArrived(std::size_t count, std::chrono::milliseconds limit) const
